SQLiteMaterialize, SQLiteDistinct and SQLiteOrderBy each repeat the same timed routine, in which a temporary table is created from a query and then dropped, and only the query differs. The three baselines stay comparable only while the copies match. Keep that routine in one place, so that each benchmark states just its query. The SQL that SQLite runs and the work being timed must stay as they are.

SQLiteMaterialize, SQLiteDistinct and SQLiteOrderBy have the same body. Each calls SQLite() before the loop, then executes a CREATE TEMP TABLE r AS statement and DROP TABLE r in every iteration. The only real difference is the query after AS. The reason why the DROP matters to the next iteration is written in SQLiteMaterialize alone, so a reader of the other two has to find it there. If someone changes what is timed in one copy, for example by moving the DROP out of the timing, that baseline stops being comparable with the other two, and nothing points this out.

I put the routine into one function, SQLiteIntoTempTable, which takes the benchmark state and the query. The three benchmark functions keep their names and their single State parameter, and each becomes one line that passes its query. The registrations probably refer to these names, so they need no change. I could instead register one function three times with a captured argument, but that would touch the registrations as well and gain little. I could also share only the CREATE and DROP pair, but then the SQLite() call and the loop would still be repeated three times.

The point that needs care is where the statement text is put together. Joining the prefix and the query inside the loop would add a string allocation to the timed work, which the present literals do not have. I therefore build the std::string once before the loop and pass its c_str() in each iteration. The SQLite() call also stays ahead of the loop, so the work of its first call remains outside the timing. The DROP stays inside the loop, because it is part of what is timed today and because the CREATE of a second iteration would fail while r exists.

The resulting SQL is the same, character for character. SQLiteDistinct executes "CREATE TEMP TABLE r AS SELECT DISTINCT g FROM t" today. Under the new lines it passes "SELECT DISTINCT g FROM t", and the prefix "CREATE TEMP TABLE r AS " with its trailing space gives the same statement. SQLiteOrderBy passes "SELECT * FROM t ORDER BY d" and likewise arrives at its present text. Without that trailing space the text would read "ASSELECT" and SQLite would reject it, so the space in the prefix matters.

These functions are benchmarks, so I see no need for a separate unit test. What should be checked is that all three SQLite lines still run to the end, since a malformed statement makes Exec fail, which probably aborts the program. A run with more than one iteration is also worth doing, because it shows that r is gone before the next CREATE. The measured times should stay within the usual noise, because each iteration still executes the same two statements.

@@ -197,14 +197,20 @@
   RowsPerSecond(state, kRows);
 }
 
-void SQLiteMaterialize(benchmark::State& state) {
+// SQLite's side of (1) to (3): times storing the rows of query in a new temporary table and
+// dropping that table again.
+void SQLiteIntoTempTable(benchmark::State& state, const std::string& query) {
   SQLite();
-  for (auto _ : state) {
-    Exec("CREATE TEMP TABLE r AS SELECT * FROM t");
+  // Put together before the timing loop, so that the loop times the two statements alone.
+  const std::string create = "CREATE TEMP TABLE r AS " + query;
+  for (auto _ : state) {
+    Exec(create.c_str());
     // Also needed for the next iteration, whose CREATE would fail while r exists.
     Exec("DROP TABLE r");
   }
 }
+
+void SQLiteMaterialize(benchmark::State& state) { SQLiteIntoTempTable(state, "SELECT * FROM t"); }
 
 // ---- (2) and (6) DISTINCT ----
 
@@ -224,13 +230,7 @@
   RowsPerSecond(state, kRows);
 }
 
-void SQLiteDistinct(benchmark::State& state) {
-  SQLite();
-  for (auto _ : state) {
-    Exec("CREATE TEMP TABLE r AS SELECT DISTINCT g FROM t");
-    Exec("DROP TABLE r");
-  }
-}
+void SQLiteDistinct(benchmark::State& state) { SQLiteIntoTempTable(state, "SELECT DISTINCT g FROM t"); }
 
 // ---- (3) ORDER BY without an index ----
 
@@ -249,13 +249,7 @@
   RowsPerSecond(state, kRows);
 }
 
-void SQLiteOrderBy(benchmark::State& state) {
-  SQLite();
-  for (auto _ : state) {
-    Exec("CREATE TEMP TABLE r AS SELECT * FROM t ORDER BY d");
-    Exec("DROP TABLE r");
-  }
-}
+void SQLiteOrderBy(benchmark::State& state) { SQLiteIntoTempTable(state, "SELECT * FROM t ORDER BY d"); }
 
 // ---- (4) TOP 10 ----
 
